The window's tests against a hostile device only ever send to one device, and they never check devices against the pages at all. So nothing shows that a healthy device still gets its full result when a hostile one is in the same run, which is the case that matters on a real site. Cover both sending to and checking a hostile and a healthy device together, for every kind of hostile device we have. The password must stay out of the table, the details, the report and the boxes. The details must hold no raw control bytes, and a check must send nothing.

windowBoxesAndDetails is the place where this test class drives the window's results dialog. It calls dlg.SendToDevices({address}), presses the button of the confirmation, waits until the run is no longer running, selects row 0 and reads the details. The list of addresses has exactly one element, so the whole notion of many devices is tested with one.

That leaves two gaps. The first is the mixture: a run with a hostile device beside a healthy one is where a fault in one row could spoil, delay or mislabel another, and one row cannot show that. The second is the check. CTolvoConfigDlg has CheckDevices beside SendToDevices; it reads the devices, compares them with the pages and shows its outcome in the same kind of results window. These window tests never call it, although it puts a device's replies in front of a person just as a send does.

I could widen windowBoxesAndDetails to take two addresses, but that test is built around one simulator which ignores sets of SSID, so that a Save fails and shows its transcript. Its expected detail strings depend on that. A second device and a second operation would tangle the two purposes, so I prefer a test of its own, manyDevicesOneHostile, with one row per kind of device and operation.

The settings have to come from somewhere trustworthy. If the window loaded from the hostile device, some kinds would fail at the Load and never reach the run. So the new test loads from HEALTHY, expects the "Success!" box, and only then involves HOSTILE. That also lets it use the kind with a line end inside a reply, and the one with zero bytes, without special cases.

After the load the test changes one field, the password, to Zq9-New-88. This makes the healthy device's result certain in both operations. Its stored password is another one, so a check must end as SendState::Differs, and a send has something to write and must end as SendState::Verified. Leaving the pages untouched would make the expected state depend on whether every default value survives the trip through the pages, which I would rather not lean on here.

Take the check as an example. Today the only run has the addresses {address}, so rows() has one entry and the test reads row 0. In the new test the addresses are HOSTILE and then HEALTHY, so rows() must have two entries, done() must be 2, and rows[1] must carry the serial number HEALTHY_SERIAL, the state Differs and a list of changes that is not empty. With the send, the same rows[1] must be Verified, and the healthy simulator must have received the command set PASSWORD Zq9-New-88.

For the hostile row I am deliberately less exact. In a check it may be read and found different, or its replies may be impossible to tell apart, which is a failure; both are honest outcomes. What it may never be is matching, since its password is not the one on the page. In a send its final state depends on the kind of device, so there I only require that the run ended for both devices and that what is shown is clean.

Clean means the same as it does elsewhere in this class. The details of both rows may hold neither PROBE nor a control character, and the hostile row's details must contain a masked reply, " RECV ********\\r", so that an empty details field cannot pass. The table's cells and the CSV report are searched for PROBE as well. I do not assert that the cells escape control bytes, because I have not confirmed how the table shows a serial number; that still has to be checked before a test may claim it.

A check must also be harmless, so after one the test asks Sets for both simulators and expects empty lists, as everyCommand does for commands that only read. For the send I look at m_healthy->Commands() directly, without a further connection to the simulator after the settings were applied. The run has ended with the device's values read back, so the set is probably in the log by then.

The new test needs the confirmation, the wait and the reading of details that windowBoxesAndDetails already spells out. Copying them would give two versions of the same 30000 ms wait. So they become three small static helpers, SendConfirmed, EndedResults and DetailsOf, and the old test uses them too. SendConfirmed returns false when the confirmation is missing or hidden, and EndedResults returns nullptr when there is no results window or the run does not end in time, so each condition the old lines verified still fails the test.

The text checks are repeated in the same way. everyCommand builds a message with the code point and the escaped text, while the window test only says that ControlCharacter found something. I move the message into ControlProblem and put the search for the password on top of it in Problem. For output holding "a", ESC and "b", everyCommand fails today with "U+001b in: a\x1bb", and it fails with those words afterwards; the window test, which today reports only the failed expression for such details, gives the same message.

One detail of the old lines goes away: the window test removes line feeds from the details before it calls ControlCharacter. everyCommand passes whole program output to the same function without doing so, and that output has many lines, so the function must already accept a line feed. Dropping the removal therefore changes no verdict. The loop over the prompts becomes PromptProblem, which still searches text and details together for PROBE and only the details for control characters, exactly as now.

Ports and addresses need little thought. StartDevices already brings up the hostile and the healthy simulator, and each row gets fresh ones, so the new test does not take addresses from the window's own block. I set m_deviceTimeoutMs to 2000, as the other window test does, so that a silent device costs little of the 30000 ms the run may take.

What remains is small. The file's opening comment lists what the window is tested for and should mention checking many devices, and SendRun.h deserves its own include now that SendState and SendRow are named here. No production code changes. If one of the new rows fails, that would point at a real defect in how the window treats a mixed run, and that is the reason for having them.

@@ -1,5 +1,6 @@
 // The fault class "a hostile device": every tolvoctl command and the window
-// (Load, Save, Import, the failure boxes' details, sending to many devices)
+// (Load, Save, Import, the failure boxes' details, sending to many devices
+// and checking them, a healthy one among them)
 // against devices that put zero bytes, control sequences and line ends
 // inside their replies, echo the sets they get, and answer with error lines.
 // Whatever a device sends: human-readable output shows its control bytes
@@ -15,6 +16,7 @@
 #include "Prompts.h"
 #include "SendConfirmDlg.h"
 #include "SendResultsDlg.h"
+#include "SendRun.h"
 #include "SettingsFile.h"
 #include "SimProcess.h"
 #include "TolvoWiFi.h"
@@ -90,6 +92,48 @@
     return EscapedBytes(text.toLatin1().toStdString());
 }
 
+// The first control character of text that people read, as a failure message
+// names it; empty when there is none.
+QString ControlProblem(const QString& text)
+{
+    const auto c = ControlCharacter(text);
+    if (!c)
+        return {};
+    return QString("U+%1 in: %2").arg(int(c->unicode()), 4, 16, QChar('0')).arg(Visible(text));
+}
+
+// The same for text that may not hold the password either.
+QString Problem(const QString& text)
+{
+    if (text.contains(PROBE))
+        return "the password in: " + Visible(text);
+    return ControlProblem(text);
+}
+
+// The first problem of the boxes shown: the password anywhere in one, or a
+// control character in its details.
+QString PromptProblem(const PromptScript& script)
+{
+    for (const Prompt& shown : script.shown()) {
+        if ((shown.text + shown.details).contains(PROBE))
+            return "the password in: " + Visible(shown.text + shown.details);
+        const QString problem = ControlProblem(shown.details);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// What a table's row shows, a line for each cell.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (const QTableWidgetItem* item = table.item(row, column))
+            cells << item->text();
+    return cells.join('\n');
+}
+
 QString Unescaped(const QString& escaped)
 {
     return QString::fromLatin1(Unescape(escaped.toLatin1()));
@@ -123,6 +167,34 @@
                 if (command.startsWith("set "))
                     sets << command;
         return sets;
+    }
+
+    // Sends the pages' settings to the devices, through the confirmation;
+    // false when that did not open.
+    static bool SendConfirmed(CTolvoConfigDlg& dlg, const std::vector<uint32_t>& addresses)
+    {
+        dlg.SendToDevices(addresses);
+        if (dlg.m_sendConfirm == nullptr || !dlg.m_sendConfirm->isVisible())
+            return false;
+        QTest::mouseClick(dlg.m_sendConfirm->m_sendButton, Qt::LeftButton);
+        return true;
+    }
+
+    // The results window of the last send or check once its run has ended;
+    // nullptr when there is none or the run did not end.
+    static SendResultsDlg* EndedResults(const CTolvoConfigDlg& dlg)
+    {
+        SendResultsDlg* results = dlg.m_sendResults;
+        if (results == nullptr ||
+            !QTest::qWaitFor([results] { return !results->run().running(); }, 30000))
+            return nullptr;
+        return results;
+    }
+
+    static QString DetailsOf(const SendResultsDlg& results, int row)
+    {
+        results.m_table->selectRow(row);
+        return results.m_details->toPlainText();
     }
 
 private slots:
@@ -185,10 +257,8 @@
         const CliRun run = Tolvoctl(arguments);
         QVERIFY2(run.status >= 0 && run.status <= 3, qPrintable(run.err));
         const QString human = (json ? QString() : run.out) + run.err;
-        if (const auto c = ControlCharacter(human))
-            QFAIL(qPrintable(QString("U+%1 in: %2")
-                                 .arg(int(c->unicode()), 4, 16, QChar('0'))
-                                 .arg(Visible(human))));
+        const QString problem = ControlProblem(human);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (arguments.first() != "get" || arguments.contains("--trace"))
             QVERIFY2(!(run.out + run.err).contains(PROBE), qPrintable(Visible(run.out + run.err)));
         if (arguments.contains(HEALTHY) || arguments.contains(BOTH))
@@ -435,25 +505,85 @@
             QCOMPARE(script.shown().last().caption, QString("Save Failed"));
             // Sending to many devices, with another password: the row's details.
             dlg.m_pWiFi->m_passwordEdit->setText("Zq9-New-77");
-            dlg.SendToDevices({address});
-            QVERIFY(dlg.m_sendConfirm != nullptr && dlg.m_sendConfirm->isVisible());
-            QTest::mouseClick(dlg.m_sendConfirm->m_sendButton, Qt::LeftButton);
-            SendResultsDlg* results = dlg.m_sendResults;
+            QVERIFY(SendConfirmed(dlg, {address}));
+            SendResultsDlg* results = EndedResults(dlg);
             QVERIFY(results != nullptr);
-            QVERIFY(QTest::qWaitFor([results] { return !results->run().running(); }, 30000));
-            results->m_table->selectRow(0);
-            const QString details = results->m_details->toPlainText();
-            QVERIFY2(details.contains(detail) && !details.contains(PROBE),
-                     qPrintable(Visible(details)));
-            QVERIFY(!ControlCharacter(QString(details).remove('\n')));
+            const QString details = DetailsOf(*results, 0);
+            QVERIFY2(details.contains(detail), qPrintable(Visible(details)));
+            const QString problem = Problem(details);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const Prompt& last = script.shown().last();
         QVERIFY2(last.details.contains(detail), qPrintable(Visible(last.details)));
-        for (const Prompt& shown : script.shown()) {
-            QVERIFY2(!(shown.text + shown.details).contains(PROBE),
-                     qPrintable(Visible(shown.text + shown.details)));
-            QVERIFY(!ControlCharacter(QString(shown.details).remove('\n')));
-        }
+        const QString problem = PromptProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The window sending to, or checking, a hostile and a healthy device in
+    // one run: the healthy one's result is whole, and neither row shows the
+    // password or has a control character in its details.
+    void manyDevicesOneHostile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("sends");
+        for (const auto& [profile, options] : Profiles()) {
+            QTest::addRow("%s: check", profile) << options << false;
+            QTest::addRow("%s: send", profile) << options << true;
+        }
+    }
+
+    void manyDevicesOneHostile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, sends);
+        QVERIFY(StartDevices(options));
+        const std::vector<uint32_t> addresses = {*ParseDottedAddress(HOSTILE),
+                                                 *ParseDottedAddress(HEALTHY)};
+        CTolvoConfigDlg dlg;
+        dlg.Create(nullptr);
+        dlg.m_deviceAddress = addresses[1];
+        dlg.m_deviceTimeoutMs = 2000;
+        dlg.UpdateData(false);
+        PromptScript script;
+        dlg.LoadConfiguration();
+        QCOMPARE(script.shown().last().caption, QString("Success!"));
+        // Neither device holds this password, so neither can match.
+        dlg.m_pWiFi->m_passwordEdit->setText("Zq9-New-88");
+        if (sends)
+            QVERIFY(SendConfirmed(dlg, addresses));
+        else
+            dlg.CheckDevices(addresses);
+        SendResultsDlg* results = EndedResults(dlg);
+        QVERIFY(results != nullptr);
+
+        const std::vector<SendRow>& rows = results->run().rows();
+        QCOMPARE(rows.size(), addresses.size());
+        QCOMPARE(results->run().done(), 2);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows[row].address, addresses[row]);
+            const QString cells = RowText(*results->m_table, int(row));
+            QVERIFY2(cells.contains(Dotted(addresses[row])) && !cells.contains(PROBE),
+                     qPrintable(Visible(cells)));
+            const QString problem = Problem(DetailsOf(*results, int(row)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString hostileDetails = DetailsOf(*results, 0);
+        QVERIFY2(hostileDetails.contains(" RECV ********\\r"), qPrintable(hostileDetails));
+        QCOMPARE(rows[1].serial, HEALTHY_SERIAL);
+        QVERIFY(rows[1].state == (sends ? SendState::Verified : SendState::Differs));
+        QVERIFY(!rows[1].changes.isEmpty());
+        const QString report = QString::fromUtf8(results->run().ReportCsv());
+        QVERIFY2(report.contains(HEALTHY) && !report.contains(PROBE), qPrintable(Visible(report)));
+
+        if (sends) {
+            QVERIFY(m_healthy->Commands().contains(WireCommand("set PASSWORD Zq9-New-88")));
+        } else {
+            QVERIFY(rows[0].state == SendState::Differs || rows[0].state == SendState::Failed);
+            QVERIFY(Sets(*m_hostile).isEmpty());
+            QVERIFY(Sets(*m_healthy).isEmpty());
+        }
+        const QString problem = PromptProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
